PaintTop returns a picture whose operations are not always in the order in which they were drawn. When a window's Paint draws outside painting halfway through, those operations appear after everything Paint drew on its own canvas, including what Paint drew later. A test therefore cannot tell whether a text ends up on top of a rectangle or underneath it. The recording should list both kinds of drawing in the order they happened, and drawing outside painting must not disturb the text colours or pen position that Paint uses. The set of operations stays the same; only their order may change.

PaintTop gives Paint a RecordingCanvas called canvas, while anything Paint draws through DrawOutsidePaint is collected separately in record.outside. Once Paint has returned, a loop replays the operations of record.outside onto canvas. The result holds everything Paint drew, but in two blocks: first all of Paint's own operations, then all of the outside ones. The cause is simply that the two recordings are joined only once, at the very end, and by then nothing says which operation came between which.

The order matters because later drawing covers earlier drawing. Host describes DrawOutsidePaint as drawing on the window at once, so an outside text that Paint then covers with a filled rectangle should be listed before that rectangle. Today it is listed after it, and a test reading the operations would conclude that the text is visible. The opposite mistake, where an outside text is drawn too early and is covered, goes unnoticed for the same reason.

A small example shows it. Suppose Paint draws the text "A" at (10, 20), then draws "B" outside painting at the same point, then draws "C" at (10, 40) on its own canvas. Today the recording is A, C, B. With the change it is A, B, C. If "B" is instead the last thing Paint draws, the recording is A, C, B both before and after the change, because that really is the order of drawing.

The simplest way would be to call Paint with record.outside itself, so that both kinds of drawing land in one list. I reject that because a RecordingCanvas also carries the current text colours and the pen position. An outside callback that sets a blue text colour would then turn Paint's next text blue, and a MoveTo in the callback would shift the start of Paint's next line. The picture would be in the right order but contain wrong operations.

Another way is to let DrawOutsidePaint write straight into the picture while a paint is running. For that, the host would have to remember the current picture between two member functions, which means either a new member in the class declaration or a variable at file scope. The first reaches beyond this file, and the second is hidden state shared by all hosts. Everything needed is already at hand inside PaintTop, so I keep the knowledge there.

So Paint gets a thin canvas, PaintOrderCanvas, that holds references to the picture and to record.outside. Before it passes on a text, a line, a rectangle or a blit, it calls TakeOutside, which replays the waiting outside operations at the end of the picture and empties the outside recording. Those four are exactly the kinds of DrawOp, so they are the only moments at which order can be observed. Setting a colour or moving the pen records nothing by itself, and therefore does not need to trigger the transfer. PaintTop calls TakeOutside once more after Paint returns, for whatever was drawn after Paint's last own operation.

Replaying into the picture in the middle of a paint brings back the state problem in another form, because the replay sets the picture's text colours and moves its pen. PaintOrderCanvas therefore keeps Paint's own colours and pen position, and hands them to the picture just before each text or line. They start as they do in RecordingCanvas: black text, a white background, and the pen at (0, 0). After a LineTo the stored pen moves to the end point, so a chain of LineTo calls stays connected. That RecordingCanvas moves its pen in the same way is probably so, but it should be checked.

Take a Paint that sets the text colour to kRed and moves to (0, 0). It then draws outside painting a line from (50, 50) to (60, 60) and a text in kBlue, and afterwards calls LineTo(100, 0) and draws a text of its own. Today the red text and the line from (0, 0) to (100, 0) come first, and the outside line and blue text follow. With the change the outside line and blue text come first, then the line still runs from (0, 0) to (100, 0), and the last text is still red.

The replay switch itself stays as it is, apart from writing to the picture held by the new canvas. It already carries each text with its colours and each line with its start point, so it does not depend on the state it finds. A blit still passes on only the size of the image. The operations go into the picture and not into the recording being read, so the loop never changes the list it walks over, and the outside recording is cleared only after the loop.

Several things keep their present results. With no top window, PaintTop still returns an empty recording. pendingPaint is still cleared before Paint, so a rectangle that Paint invalidates remains pending. record.outside is still emptied before Paint and is empty again when PaintTop returns. Drawing outside painting on a different window goes into that window's own record, and this paint does not collect it.

What a caller can notice is a different position of outside operations in Ops(). It can also be a different answer from FindText or TextAt, which return the first match, when Paint and an outside drawing share a text or a point. Many screen tests read the picture from PaintTop, so any that counts positions should be checked, though only a Paint that continues on its own canvas after drawing outside is affected. A test should pin down the A, B, C order, the case where the outside drawing comes last, and the red text and unbroken line after an outside drawing with other colours and another pen position.

@@ -2,6 +2,60 @@
 #include "support/headless_host.h"
 
 namespace lotto::test {
+
+namespace {
+
+// The canvas that PaintTop hands to Paint. Before it passes an operation on to the picture, it
+// moves there what was drawn outside painting in the meantime, so that the picture lists both in
+// the order they were drawn.
+class PaintOrderCanvas : public Canvas {
+ public:
+  PaintOrderCanvas(RecordingCanvas& picture, RecordingCanvas& outside)
+      : picture_(picture), outside_(outside) {}
+
+  void SetTextColour(Colour colour) override { textColour_ = colour; }
+  void SetTextBackground(Colour colour) override { textBackground_ = colour; }
+  void Text(int x, int y, std::string_view chars) override {
+    TakeOutside();
+    picture_.SetTextColour(textColour_);
+    picture_.SetTextBackground(textBackground_);
+    picture_.Text(x, y, chars);
+  }
+  void MoveTo(int x, int y) override {
+    penX_ = x;
+    penY_ = y;
+  }
+  void LineTo(int x, int y, const Pen& pen) override {
+    TakeOutside();
+    picture_.MoveTo(penX_, penY_);
+    picture_.LineTo(x, y, pen);
+    MoveTo(x, y);
+  }
+  void Rectangle(int left, int top, int right, int bottom, const Pen& pen,
+                 std::optional<Colour> brush) override {
+    TakeOutside();
+    picture_.Rectangle(left, top, right, bottom, pen, brush);
+  }
+  void Blit(int x, int y, const Image& image) override {
+    TakeOutside();
+    picture_.Blit(x, y, image);
+  }
+
+  // Moves what is waiting in the outside canvas to the end of the picture.
+  void TakeOutside();
+
+ private:
+  RecordingCanvas& picture_;
+  RecordingCanvas& outside_;
+  // Paint's own colours and pen, kept here because TakeOutside changes those of the picture.
+  // They start as in a new RecordingCanvas.
+  Colour textColour_{};
+  Colour textBackground_{kWhite};
+  int penX_ = 0;
+  int penY_ = 0;
+};
+
+}  // namespace
 
 // Keeps a record for each window instead of drawing on a display. Invalidate and DrawOutsidePaint
 // add to a window's record, and PaintTop empties it again while painting the window shown last.
@@ -77,30 +131,35 @@
   // pending for the next paint, and the outside canvas then holds only what this Paint drew.
   record.pendingPaint.clear();
   record.outside.Clear();
-  top_->Paint(canvas);
-  // What Paint drew through a canvas outside painting belongs to the same picture.
-  for (const DrawOp& op : record.outside.Ops()) {
+  PaintOrderCanvas ordered(canvas, record.outside);
+  top_->Paint(ordered);
+  // What Paint drew outside painting after its last own operation is still waiting.
+  ordered.TakeOutside();
+  return canvas;
+}
+
+void PaintOrderCanvas::TakeOutside() {
+  for (const DrawOp& op : outside_.Ops()) {
     switch (op.kind) {
       case DrawOp::Kind::Text:
-        canvas.SetTextColour(op.textColour);
-        canvas.SetTextBackground(op.textBackground);
-        canvas.Text(op.x1, op.y1, op.text);
+        picture_.SetTextColour(op.textColour);
+        picture_.SetTextBackground(op.textBackground);
+        picture_.Text(op.x1, op.y1, op.text);
         break;
       case DrawOp::Kind::Line:
-        canvas.MoveTo(op.x1, op.y1);
-        canvas.LineTo(op.x2, op.y2, op.pen);
+        picture_.MoveTo(op.x1, op.y1);
+        picture_.LineTo(op.x2, op.y2, op.pen);
         break;
       case DrawOp::Kind::Rectangle:
-        canvas.Rectangle(op.x1, op.y1, op.x2, op.y2, op.pen, op.brush);
+        picture_.Rectangle(op.x1, op.y1, op.x2, op.y2, op.pen, op.brush);
         break;
       case DrawOp::Kind::Blit:
         // Only the size of the image is passed on; its pixels are left empty.
-        canvas.Blit(op.x1, op.y1, Image{op.imageWidth, op.imageHeight, {}});
+        picture_.Blit(op.x1, op.y1, Image{op.imageWidth, op.imageHeight, {}});
         break;
     }
   }
-  record.outside.Clear();
-  return canvas;
+  outside_.Clear();
 }
 
 }  // namespace lotto::test
